In the card print settings dialog, toggling Inwentarz by itself leaves Filie and the three branch table fields as they were, so both boxes can be checked or both unchecked. The two boxes should always show opposite states, with the branch fields enabled accordingly.

Filie and Inwentarz are two views of one setting. The handler on Filie enables or disables Kolumny, Wiersze and WysokoscWierszy and sets Inwentarz to the opposite state, but nothing is connected to Inwentarz. Only Inwentarz reaches Values, as printInventory, so a user who clicks that box changes the setting while Filie and the branch fields go on showing the previous one.

Suppose Filie is checked, Inwentarz is unchecked and the fields are enabled. Checking Inwentarz today gives printInventory true, yet Filie stays checked and the three fields still accept numbers. With the link back, the same click unchecks Filie, whose handler disables the fields. In the opposite case, unchecking Inwentarz while Filie is unchecked now leaves both boxes unchecked and the fields disabled. It will instead check Filie and enable them. The value of printInventory is the same as before in both cases; what changes is that the rest of the dialog agrees with it.

I connect Inwentarz to a handler that only calls Filie->setChecked(!on), because the existing Filie handler already does the enabling, and a second copy of that loop could drift from the first. Reading Filie in Values instead would make a click on Inwentarz have no effect. The two handlers cannot loop: setChecked emits toggled only when the state changes, and by the time Filie's handler sets Inwentarz, that box already has the requested state.

Show also sets Inwentarz, so the new handler can run there too. Filie should already hold the opposite state at that point, which makes the call a no-op, and I note that dependence on order beside the line. The comment saying that Inwentarz has no link back has to change as well. A test should toggle Inwentarz in both directions and check Filie, the enabled state of the three fields and Values().printInventory, then toggle Filie to confirm that its own direction still works.

@@ -192,12 +192,17 @@
     // The branch table's box enables its fields and turns the inventory the other way.
     connect(Filie, &QCheckBox::toggled, this, [this](bool on) {
         // Checking the branch table enables its three fields and unchecks Inwentarz; unchecking it
-        // disables them and checks Inwentarz. Toggling Inwentarz has no link back. Only Inwentarz
-        // reaches Values, as printInventory.
+        // disables them and checks Inwentarz. Only Inwentarz reaches Values, as printInventory.
         for (QWidget* w : {static_cast<QWidget*>(Kolumny), static_cast<QWidget*>(Wiersze),
                            static_cast<QWidget*>(WysokoscWierszy)})
             w->setEnabled(on);
         Inwentarz->setChecked(!on);
+    });
+    // The link back: Inwentarz is the box that Values reads, so Filie and the branch fields follow
+    // it when it is toggled by itself. Filie's handler does the enabling. It then sets Inwentarz to
+    // the state it already has, which emits nothing, so the two handlers do not loop.
+    connect(Inwentarz, &QCheckBox::toggled, this, [this](bool on) {
+        Filie->setChecked(!on);
     });
 
     // Pairs each CardSettings font member with its button. The pointer-to-member lets one
@@ -283,6 +288,8 @@
     for (QWidget* w : {static_cast<QWidget*>(Kolumny), static_cast<QWidget*>(Wiersze),
                        static_cast<QWidget*>(WysokoscWierszy)})
         w->setEnabled(!s.printInventory);
+    // Set after Filie, which already holds the opposite state here, so the handler of Inwentarz
+    // finds nothing to change.
     Inwentarz->setChecked(s.printInventory);
     Podkreslenie->setChecked(s.callFrame);
     // Any font chosen since the last Show is replaced by s's fonts.
